The symptom dictionary is meant to standardise symptom names, yet the admin page lets the same symptom be entered again and again. "Cough", "cough" and a copy with an extra space between words all become separate entries, and nothing in the table points them out. Adding a symptom, or renaming one, to a name that another loaded entry already has should be refused with a message naming that entry. Case and spacing should not count as a difference. Duplicates already there should be marked in the table, be findable together with normally spaced search text, and be mentioned when one is deleted.

The form's check today looks at one thing only: whether `name->text().trimmed()` is empty. Any other text passes and goes to `createSymptom` or `updateSymptom`. Nothing compares the typed name with `masters->symptoms()`, although the page already holds that list. For a page whose purpose is one agreed name per symptom, this is the main gap.

The first decision is what "the same name" means. Exact equality would miss the duplicates people actually create, which differ in a capital letter or a doubled space. I therefore compare names after `simplified()` and `toCaseFolded()`. `simplified()` trims the ends and reduces each inner run of whitespace to one space, and case folding is the right tool for caseless comparison. I stop there: spelling variants and synonyms need a person's judgement, and a wrong refusal would be worse than a missed one.

This normal form serves comparison only. The text that is saved stays the trimmed text from the field, as now, because rewriting inner spacing would silently change what the server receives. It also keeps the `write` lambda untouched.

Take a dictionary that holds "Chest pain" and an admin who types "chest  Pain" with two spaces. Today the trimmed text is not empty, so the check returns an empty `QString` and a second entry is created. With the new check both names reduce to "chest pain", and the form stays open with the text "Chest pain" in quotes followed by "is already in the dictionary." Quoting the existing spelling matters, because it tells the admin what to search for. It goes through `DisplayText::isolated`, as the name in the delete question does.

Editing needs more care than adding. The entry being edited is itself in the list, so it is skipped by its id. There is a second case: an entry that is already a duplicate. If two entries are called "Cough" and the admin opens one and saves it unchanged, or only corrects its capitals, a strict check would refuse even though the save adds no new duplicate. I therefore accept any text whose normal form equals the one the entry had when the form opened. For an add that earlier form is empty, and a typed name that got past the first test never reduces to an empty string, so the exception cannot apply by accident.

The check reads the store's list when the primary button is pressed, not when the dialog opens, so a reload in between is taken into account. If no read has succeeded yet, `value()` gives an empty list and only the empty-name test can refuse. I accept that, since blocking every add until a read succeeds would take away something that works today. Two admins adding the same name at the same moment can still both succeed; only the server could rule that out.

Refusing new duplicates does nothing for those already stored, so the name column needs a mark. `Kit::Cell` already supports extra lines under its text, and a warning-toned "Duplicate name" line fits there without another column or different widths. An unnamed entry displays as "Unknown Symptom", but its name is empty, so I leave empty names out of the count and never mark such rows.

The mark depends on the whole dictionary, not on the row alone. Scanning the full list inside the cell lambda would make each cell cost as much as the dictionary is long, and `RowModel` evaluates cells for painting, measuring and comparing. A hash of counts built once per `rebuild` makes each cell a single lookup. The counts must come from `all` and not from `shown`, otherwise a search that hides one copy would remove the mark from the other.

The counts need a home that both `rebuild` and the column lambdas can reach. The `model` member is declared as `Kit::RowModel<Symptom> *`, so a small subclass private to this source file can carry them without changing the class declaration. The columns belong to the model, so a lambda that captures the model pointer cannot outlive it. The price is a downcast, which I keep in one helper; it is safe because the constructor is what creates the model. Storing the mark in `Symptom::raw` would avoid the cast, but it would mix page state into the server's own JSON.

There is a trap in how `setRows` refreshes. When the keys stay the same, it does not reset; the list asks `rowShownAsBefore`, which builds the cells of the old and the new item and compares them. Both are built with the counts of now. Suppose two entries are called "Cough" and one is renamed to "Dry cough". The renamed row differs in its text and is repainted. The other row has the same name before and after, both cells are built without the mark, and they compare equal, so the old mark could stay on screen. `rebuild` therefore calls `noteRowsChanged` over the shown rows whenever the counts have changed.

Search has a related weakness. `matches` gets only `s.name`, so typing "chest pain" finds "Chest pain" but not "Chest  pain" with two spaces, which is exactly the copy an admin wants beside it. I pass the simplified name as a second value. `matches` accepts a row when one of the values contains the query, so every row found today is still found. With those two entries, the query "chest pain" now shows both.

The delete question should also be honest about duplicates. Today it asks whether to remove the quoted name from the master dictionary, which reads as if the name will be gone. When one other entry shares it, the sentence gains "Another entry with this name stays."; with two others it gains "2 other entries with this name stay." For a symptom without duplicates the question stays word for word as it is. The quoted name keeps the row's own spelling, so the admin can see which copy is about to go.

Both tiles keep showing `all.size()`. Duplicates are real entries until someone deletes them, and subtracting them would make the figure disagree with the rows. The count of names goes just before the tiles are set, so it is ready when the rows are replaced, and it reports whether it changed so that an ordinary reload does not cause an extra repaint.

Tests should pin down the refusal of an add that differs only in case and spacing, with no write sent, and the acceptance of an unchanged save on an entry that is already duplicated. They should also check that renaming one of a pair clears the mark on the other and emits `dataChanged`, that the mark survives a search hiding the other copy, and that unnamed entries stay unmarked. The delete sentence deserves cases for zero, one and two other entries. I still have to check by eye that the extra line sits well within the table's row height, which is probably enough for two lines.

@@ -3,7 +3,9 @@
  * of all symptoms into both tiles, filters the rows by name with the shared search, and passes the
  * list state to showList. It runs on construction and whenever MastersStore signals a change. The
  * add/edit dialog holds a single name field whose trimmed text goes to the store's create or
- * update call; delete asks for confirmation and then calls deleteSymptom with the row's id.
+ * update call, unless another entry already has that name; delete asks for confirmation and then
+ * calls deleteSymptom with the row's id. Names that differ only in case or spacing count as the
+ * same: rebuild counts them over the whole list, and the name column marks entries that share one.
  */
 #include "screens/admin/ManageSymptomsScreen.h"
 
@@ -14,11 +16,59 @@
 #include "providers/MastersStore.h"
 #include "screens/admin/MasterDialog.h"
 
+#include <QHash>
+
 namespace {
 
 // Symptoms without an id are keyed by their name, so two id-less symptoms with the same name share
 // a key.
 QString symptomKey(const Symptom &s) { return s.id.isEmpty() ? QStringLiteral("~") + s.name : s.id; }
+
+// The form in which names are compared: neither case nor the spacing around and between words
+// makes another symptom. Only for comparing; what is saved and shown keeps its spelling.
+QString comparedName(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// The name, as spelled there, of an entry other than ownId that has the same name; empty when
+// there is none. ownId is empty for a symptom that is being added.
+QString takenName(const QList<Symptom> &all, const QString &name, const QString &ownId)
+{
+    const QString wanted = comparedName(name);
+    for (const Symptom &s : all)
+        if ((ownId.isEmpty() || s.id != ownId) && comparedName(s.name) == wanted)
+            return s.name;
+    return {};
+}
+
+// The page's row model, which also knows how many entries of the whole dictionary carry each
+// name: a row's duplicate may be one that the search has filtered out.
+class SymptomModel : public Kit::RowModel<Symptom>
+{
+public:
+    using Kit::RowModel<Symptom>::RowModel;
+
+    // Counts again over all; answers whether any count changed. Unnamed symptoms are left out.
+    bool countNames(const QList<Symptom> &all)
+    {
+        QHash<QString, int> fresh;
+        for (const Symptom &s : all) {
+            const QString name = comparedName(s.name);
+            if (!name.isEmpty())
+                ++fresh[name];
+        }
+        if (fresh == counts)
+            return false;
+        counts = fresh;
+        return true;
+    }
+    // How many other entries have this symptom's name.
+    int othersNamed(const Symptom &s) const { return qMax(0, counts.value(comparedName(s.name)) - 1); }
+
+private:
+    QHash<QString, int> counts;
+};
+
+// The screen's constructor makes the model, so it is always a SymptomModel.
+SymptomModel *counting(Kit::RowModel<Symptom> *model) { return static_cast<SymptomModel *>(model); }
 
 } // namespace
 
@@ -40,7 +90,7 @@
     setObjectName(QStringLiteral("ManageSymptomsScreen"));
     total = addStat(QStringLiteral("Master Symptoms"), QStringLiteral("sick"), Kit::Tone::Primary);
     inAutocomplete = addStat(QStringLiteral("Active in Autocomplete"), QStringLiteral("manage_search"), Kit::Tone::Info);
-    model = new Kit::RowModel<Symptom>(symptomKey);
+    model = new SymptomModel(symptomKey);
     setModel(model);
     connect(masters, &Store::changed, this, &ManageSymptomsScreen::rebuild);
     // Builds the list state at once; the first read is started by MasterScreen when the page is
@@ -60,8 +110,16 @@
     using Col = Kit::Column<Symptom>;
     model->setColumns({
         Col{QStringLiteral("SYMPTOM NAME"), w[0], 0,
-            [](const Symptom &s) {
-                return Kit::Cell::plain(s.name.isEmpty() ? QStringLiteral("Unknown Symptom") : DisplayText::cleaned(s.name), AppTheme::strong);
+            [names = counting(model)](const Symptom &s) {
+                Kit::Cell c =
+                    Kit::Cell::plain(s.name.isEmpty() ? QStringLiteral("Unknown Symptom") : DisplayText::cleaned(s.name), AppTheme::strong);
+                if (names->othersNamed(s) > 0) {
+                    Kit::CardLine mark;
+                    mark.text = QStringLiteral("Duplicate name");
+                    mark.tone = Kit::Tone::Warning;
+                    c.lines << mark;
+                }
+                return c;
             }},
         Col{QStringLiteral("TIMES PRESCRIBED / RECORDED"), w[1], 0,
             [](const Symptom &s) {
@@ -92,15 +150,22 @@
 {
     const Remote<QList<Symptom>> &symptoms = masters->symptoms();
     const QList<Symptom> &all = symptoms.value();
+    // Over the whole list, so that a duplicate stays marked while the search hides the other one.
+    const bool recounted = counting(model)->countNames(all);
     // Both tiles show the full count, whatever the search.
     total->setValue(QString::number(all.size()));
     inAutocomplete->setValue(QString::number(all.size()));
     const QString q = query();
     QList<Symptom> shown;
     for (const Symptom &s : all)
-        if (matches(q, {s.name}))
+        // Also with single spaces, so that a copy with odd spacing is found beside the other.
+        if (matches(q, {s.name, s.name.simplified()}))
             shown << s;
     model->setRows(shown);
+    // The model compares a row's old and new cells using the counts of now, so a row that only
+    // gained or lost its mark looks unchanged to it and has to be repainted from here.
+    if (recounted && !shown.isEmpty())
+        model->noteRowsChanged(0, int(shown.size()) - 1);
     showList({.loading = symptoms.isLoading(),
               .failed = symptoms.isFailed(),
               .hasValue = symptoms.hasValue(),
@@ -125,9 +190,21 @@
     name->setObjectName(QStringLiteral("symptomName"));
     name->setText(symptom.name);
     form->addField(name);
-    // A name made only of spaces is refused, and the same trimmed text is what gets saved.
-    auto check = [name] { return name->text().trimmed().isEmpty() ? QStringLiteral("Please enter a symptom name!") : QString(); };
     MastersStore *store = masters;
+    // A name made only of spaces is refused, and the same trimmed text is what gets saved. The
+    // name of another entry is refused too, looked up in the list as it is when the save is
+    // pressed. An entry that keeps its own name passes even if it is a duplicate already.
+    auto check = [store, name, id = symptom.id, before = comparedName(symptom.name)]() -> QString {
+        const QString typed = name->text().trimmed();
+        if (typed.isEmpty())
+            return QStringLiteral("Please enter a symptom name!");
+        if (comparedName(typed) == before)
+            return {};
+        const QString taken = takenName(store->symptoms().value(), typed, id);
+        if (taken.isEmpty())
+            return {};
+        return QLatin1Char('"') + DisplayText::isolated(taken) + QStringLiteral("\" is already in the dictionary.");
+    };
     // The id is copied now, but the name is read from the field only when the save runs.
     auto write = [store, editing, id = symptom.id, name] {
         return editing ? store->updateSymptom(id, name->text().trimmed()) : store->createSymptom(name->text().trimmed());
@@ -144,9 +221,16 @@
     // A named symptom is quoted in the sentence; an unnamed one reads as "this symptom".
     const QString which =
         symptom.name.isEmpty() ? QStringLiteral("this symptom") : QLatin1Char('"') + DisplayText::isolated(symptom.name) + QLatin1Char('"');
+    // With duplicates the name itself stays in the dictionary, so the question says so.
+    const int others = counting(model)->othersNamed(symptom);
+    QString staying;
+    if (others == 1)
+        staying = QStringLiteral(" Another entry with this name stays.");
+    else if (others > 1)
+        staying = QStringLiteral(" %1 other entries with this name stay.").arg(others);
     MastersStore *store = masters;
     runDelete(QStringLiteral("Delete Symptom?"),
-              QStringLiteral("Are you sure you want to remove ") + which + QStringLiteral(" from the master dictionary?"),
+              QStringLiteral("Are you sure you want to remove ") + which + QStringLiteral(" from the master dictionary?") + staying,
               [store, id = symptom.id] { return store->deleteSymptom(id); }, QStringLiteral("Symptom removed successfully."),
               QStringLiteral("Failed to delete symptom."));
 }
